The table load benchmark reports two totals: the real load and a bare read and parse of the same files. When they drift apart, nothing tells whether the disk, the JSON parser or the conversion into the game's tables is responsible, nor which table costs most. I want figures that separate these: reading alone, parsing alone, the full load without disk access, and each resource by itself, parsed only and fully loaded, with throughput so sizes compare. The two existing benchmarks keep their names. A resource file that cannot be opened must end the run instead of flattering the load, and a failed load should stop measuring at once.

The file has two benchmarks today. `BareReadAndParse` opens each resource, copies it into a string and hands it to `nlohmann::json::parse`. `WholeTableLoad` reloads the localization and calls `StartLoadTableData`. The only thing to learn from them is the difference between the two totals, which is the price of turning parsed JSON into the game's own structures plus whatever the two paths do differently while reading.

That difference is hard to act on. If the whole load gets slower, the cause may be file access, the parser, the conversion, or one table among the 28 that `TableResources` names. Each total contains the reading, so a slow or busy disk moves both of them and hides a small change in conversion. I therefore want figures along two axes: by phase, and by resource.

For the phases I need the texts in memory. I read every resource once, before any timed loop, into a map keyed by the path the text source receives, such as `Data/Stage`. `BareRead` then times only the file access, `BareParse` times only the parser on the held texts, and `BareReadAndParse` stays as the sum of both. For the real load, `TableManager` already accepts any `TextSource`, so `WholeTableLoadFromMemory` needs only a source that looks the path up in that map.

A source has to return a string by value, so the in-memory load still copies each text once, while `BareParse` parses the held text directly. I accept this, because the file source also returns a string of its own and a copy is small next to parsing. I state it in a comment, so that nobody reads that part of the gap as conversion.

For the split by resource, the obvious candidate is `tableList`, the public list of load actions in `TableManager`. I decide against it. Those actions fill the static tables, and clearing these is a private step of the manager. Running one action twice would probably meet keys that are already present, and a repeated key is a design-data error. Instead I construct a fresh table object in each round and call its public `jsonParse` with the held text. No state carries over, and the destruction of the table falls inside the timing, just as the destruction of the JSON document does in the parse-only figure beside it.

Two kinds of resource do not fit that template. The six `EquipUp_*` files share `Table_EquipUp` and need their slot as a second argument, so they get a small template over `E_EQUIP_ORDER`. The localization is not a table at all: it goes through `LocalizationManager`, which reports a malformed resource through `GetLoadError`. I turn that text into an exception, so that this case fails in the same way as a table whose `jsonParse` raises `TableDataError`.

The names matter for use. A numeric range argument with a label would be shorter, but then someone would have to know that `Ball` is number 7 to select it. I register each case with `RegisterBenchmark` from a static initializer, which gives names such as `OneTableParse/Ball` and `OneTableLoad/Ball`, so a filter on `/Ball$` prints exactly that pair. With 28 tables plus the localization this makes 29 cases and 58 benchmarks, next to the five for the whole set. The list of cases is written by hand because each name needs its C++ type, so a new table in the game needs a line there.

There is also a flaw in the present comparison. If `Stage.json` is absent, the baseline parses an empty string and throws, which its comment calls deliberate. `WholeTableLoad` behaves differently: `TableManager` only logs a missing resource and leaves the table empty, and the sink installed here swallows that message. Run alone, the benchmark would report a load that is faster because it did less work.

Under the new code both paths start from the same check. `ReadText` throws when the stream does not open, with a message such as `Cannot open` followed by the path ending in `/Data/Stage.json`. Every benchmark asks for the held texts or their total size before its loop, so the absent file ends the run before anything is timed, also when only `WholeTableLoad` is selected. That is a visible change for someone with an incomplete data folder, and it is the intended one.

The failure path of the load needs care as well. Today `SkipWithError` is called inside the range-based loop without leaving it. The library expects the benchmark to leave such a loop itself, so at present the rest of the body still runs, and the failing load can be repeated for the remaining rounds. A `break` directly after the call ends it. In the per-resource case I do one untimed load first and skip the benchmark if it throws. The timed rounds use the same text, so they should not fail after that one has succeeded.

The log sink is now needed in two places, and the per-resource benchmark has an early return. Pairing `SetLogSink` calls by hand would be easy to get wrong there, so a small `QuietLog` object installs the silent sink and restores stderr output in its destructor. The effect on `WholeTableLoad` is the same as before.

Throughput makes sizes comparable. Each benchmark reports bytes processed: the total over all 29 texts for the whole-set ones, and the length of the single text for the others. If a resource holds 20,000 bytes and a run makes 500 rounds, `SetBytesProcessed` receives 10,000,000. A table whose load rate is far below its parse rate then stands out even when the file is small. The whole-set figures use milliseconds, as now, and the single-resource ones use microseconds, since many of the files are short.

One detail shifts in `BareReadAndParse`. It currently copies the list of resource names and inserts `Localization` at the front in every round, inside the timing. I build that list once outside the loop. The work it measures is otherwise the same, but its figure no longer includes those small allocations, so it may come out slightly lower than earlier measurements.

There is no test program to extend for this, so the check is a run of the benchmarks themselves. It should list every name in `TableResources` plus `Localization` under both per-resource prefixes, and none of them should be skipped on the generated data. `BareRead` plus `BareParse` should land near `BareReadAndParse`. It is also worth renaming one JSON file in the data folder that `Root` picks and confirming that the run ends with its path, provided the folder is the shipped one, because the generated files are written again at each start.

@@ -1,17 +1,27 @@
-// The whole design-data load against the bare cost of reading and parsing the same JSON files (the shipped
-// assets, or a generated set of the same size while they do not exist).
+// Where the time of the design-data load goes. The whole load runs next to the bare cost of reading and
+// parsing the same JSON files, both are repeated on texts held in memory to take the disk out, and every
+// resource is also measured alone, once parsed only and once loaded. The files are the shipped assets, or a
+// generated set of the same size while they do not exist.
 #include "BuildPaths.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/LocalizationManager.h"
+#include "core/RewardData.h"
 #include "data/TableManager.h"
 #include "engine/Log.h"
 
@@ -225,9 +235,9 @@
     return root;
 }
 
-// Picks the data folder on the first call and keeps it for the process, so both benchmarks read
-// the same files. They call it before their timed loops, which keeps the generation out of the
-// measurements.
+// Picks the data folder on the first call and keeps it for the process, so all benchmarks work on
+// the same files. Each of them reaches it before its timed loop, which keeps the generation out of
+// the measurements.
 const std::string& Root() {
     static const std::string root = [] {
         std::string assets = PEG_SOURCE_ASSETS;
@@ -238,47 +248,241 @@
     return root;
 }
 
+// Every resource of the load. The localization goes through its own manager and is therefore not
+// among the table resources, so it is added here to keep the workloads comparable.
+const std::vector<std::string>& ResourceNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = TableManager::TableResources();
+        all.insert(all.begin(), "Localization");
+        return all;
+    }();
+    return names;
+}
+
+// The whole text of one resource file. A file that cannot be opened throws, so a missing table ends
+// the run instead of making a benchmark look faster.
+std::string ReadText(const std::string& name) {
+    const std::string path = Root() + "/Data/" + name + ".json";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Cannot open " + path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// All resources read once and kept for the process, by the path a text source is asked for
+// ("Data/Stage").
+const std::map<std::string, TextResource>& Resources() {
+    static const std::map<std::string, TextResource> resources = [] {
+        std::map<std::string, TextResource> read;
+        for (const std::string& name : ResourceNames()) {
+            read["Data/" + name] = TextResource{name, ReadText(name)};
+        }
+        return read;
+    }();
+    return resources;
+}
+
+// The size of all resources together. The benchmarks over the whole set ask for it before their
+// loops, which also makes sure that every file exists.
+int64_t TotalBytes() {
+    int64_t bytes = 0;
+    for (const auto& [path, resource] : Resources()) bytes += static_cast<int64_t>(resource.text.size());
+    return bytes;
+}
+
+// The file access alone.
+void BareRead(benchmark::State& state) {
+    const int64_t bytes = TotalBytes();
+    for (auto _ : state) {
+        size_t size = 0;
+        for (const std::string& name : ResourceNames()) size += ReadText(name).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BareRead)->Unit(benchmark::kMillisecond);
+
+// The JSON parser alone, on the texts held in memory.
+void BareParse(benchmark::State& state) {
+    const int64_t bytes = TotalBytes();
+    for (auto _ : state) {
+        size_t rows = 0;
+        for (const auto& [path, resource] : Resources()) rows += nlohmann::json::parse(resource.text).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
+
 // The baseline for WholeTableLoad: the same tables read and parsed one after another, with no
 // conversion into the game's own structures.
 void BareReadAndParse(benchmark::State& state) {
-    const std::string& root = Root();
+    const int64_t bytes = TotalBytes();
     for (auto _ : state) {
         size_t rows = 0;
-        std::vector<std::string> names = TableManager::TableResources();
-        // WholeTableLoad loads the localization through its own manager, so it is added to the
-        // list here to keep the two workloads comparable.
-        names.insert(names.begin(), "Localization");
-        for (const std::string& name : names) {
-            std::ifstream file(root + "/Data/" + name + ".json", std::ios::binary);
-            std::ostringstream text;
-            text << file.rdbuf();
-            // A file that cannot be opened leaves the text empty, and parsing empty text throws,
-            // so a missing table ends the run instead of making the baseline look faster.
-            rows += nlohmann::json::parse(text.str()).size();
-        }
+        for (const std::string& name : ResourceNames()) rows += nlohmann::json::parse(ReadText(name)).size();
         benchmark::DoNotOptimize(rows);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BareReadAndParse)->Unit(benchmark::kMillisecond);
+
+// Silences the log while it lives, so that printing is not part of the measured time.
+struct QuietLog {
+    QuietLog() {
+        engine::SetLogSink([](engine::LogLevel, std::string_view) {});
+    }
+    ~QuietLog() { engine::SetLogSink(nullptr); }
+};
+
+// A source over the texts held in memory. It returns a copy of the text, as the interface asks, so
+// one copy per resource stays in the measured time.
+TableManager::TextSource MemorySource() {
+    return [](const std::string& path) -> std::optional<std::string> {
+        auto it = Resources().find(path);
+        if (it == Resources().end()) return std::nullopt;
+        return it->second.text;
+    };
+}
 
 // Times the real load path, localization first and then the tables, on one TableManager instance
 // that is reused from round to round.
-void WholeTableLoad(benchmark::State& state) {
-    const std::string& root = Root();
-    // Silences the log so that printing is not part of the measured time; the sink is reset after
-    // the loop.
-    engine::SetLogSink([](engine::LogLevel, std::string_view) {});
+void RunWholeLoad(benchmark::State& state, TableManager::TextSource source) {
+    // The manager only logs a missing resource, so the check that every file exists happens here.
+    const int64_t bytes = TotalBytes();
+    QuietLog quiet;
     auto& tm = TableManager::Instance();
-    tm.SetTextSource(TableManager::FileSource(root));
+    tm.SetTextSource(std::move(source));
     for (auto _ : state) {
         // The localization is read again every round, as on a fresh start.
         LocalizationManager::Instance().ReloadLocalizationData("en");
-        if (!tm.StartLoadTableData()) state.SkipWithError(tm.GetLoadError().c_str());
+        if (!tm.StartLoadTableData()) {
+            state.SkipWithError(tm.GetLoadError().c_str());
+            break;
+        }
         // Uses a result of the load, so the compiler has to treat the filled table as needed.
         benchmark::DoNotOptimize(TableManager::Data_Stage.infos.size());
     }
-    engine::SetLogSink(nullptr);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The load as the game does it, from the files.
+void WholeTableLoad(benchmark::State& state) {
+    RunWholeLoad(state, TableManager::FileSource(Root()));
 }
 BENCHMARK(WholeTableLoad)->Unit(benchmark::kMillisecond);
 
+// The same load without the disk; BareParse is its baseline.
+void WholeTableLoadFromMemory(benchmark::State& state) {
+    RunWholeLoad(state, MemorySource());
+}
+BENCHMARK(WholeTableLoadFromMemory)->Unit(benchmark::kMillisecond);
+
+// Loads one resource into a table of its own. The table is new each time, because a second parse
+// into the same one would meet its own keys again.
+template <class Table>
+void LoadTable(const TextResource& resource) {
+    Table table;
+    table.jsonParse(&resource);
+    benchmark::DoNotOptimize(table.infos.size());
+}
+
+// The upgrade curves share one table class, which has to be told the slot.
+template <E_EQUIP_ORDER Slot>
+void LoadEquipUp(const TextResource& resource) {
+    Table_EquipUp table;
+    table.jsonParse(&resource, Slot);
+    benchmark::DoNotOptimize(table.infos.size());
+}
+
+// The localization has a manager instead of a table. The manager keeps the source, so the resource
+// has to live as long as the process, as those of Resources() do.
+void LoadLocalization(const TextResource& resource) {
+    auto& localization = LocalizationManager::Instance();
+    localization.SetTextSource(
+        [&resource](const std::string&) -> std::optional<std::string> { return resource.text; });
+    localization.ReloadLocalizationData("en");
+    if (!localization.GetLoadError().empty()) throw std::runtime_error(localization.GetLoadError());
+}
+
+// One resource and the function that loads it alone.
+struct TableCase {
+    const char* name;
+    void (*load)(const TextResource&);
+};
+
+// One line per resource; a table added to the game needs its line here.
+const TableCase kTableCases[] = {
+    {"Localization", LoadLocalization},
+    {"Define", LoadTable<Table_Define>},
+    {"Time", LoadTable<Table_Time>},
+    {"Level", LoadTable<Table_Level>},
+    {"Monster", LoadTable<Table_Monster>},
+    {"MonsterGroup", LoadTable<Table_MonsterGroup>},
+    {"Stage", LoadTable<Table_Stage>},
+    {"Ball", LoadTable<Table_Ball>},
+    {"Relic", LoadTable<Table_Relic>},
+    {"Ability", LoadTable<Table_Ability>},
+    {"Equipment", LoadTable<Table_Equipment>},
+    {"EquipUp_Weapon", LoadEquipUp<E_EQUIP_ORDER::WEAPON>},
+    {"EquipUp_Gloves", LoadEquipUp<E_EQUIP_ORDER::GLOVES>},
+    {"EquipUp_NeckLace", LoadEquipUp<E_EQUIP_ORDER::NECKLACE>},
+    {"EquipUp_Cap", LoadEquipUp<E_EQUIP_ORDER::CAP>},
+    {"EquipUp_Armor", LoadEquipUp<E_EQUIP_ORDER::ARMOR>},
+    {"EquipUp_Shoes", LoadEquipUp<E_EQUIP_ORDER::SHOES>},
+    {"Chapter", LoadTable<Table_Chapter>},
+    {"Box", LoadTable<Table_Box>},
+    {"Shop", LoadTable<Table_Shop>},
+    {"Random", LoadTable<Table_Random>},
+    {"ShopDaily", LoadTable<Table_ShopDaily>},
+    {"ShopChapterPack", LoadTable<Table_ShopChapterPack>},
+    {"SevenDay_MissionList", LoadTable<Table_SevenDay_MissionList>},
+    {"SevenDay_Reward", LoadTable<Table_SevenDay_Reward>},
+    {"SkillTree_Type", LoadTable<Table_SkillTree_Type>},
+    {"SkillTree_Level", LoadTable<Table_SkillTree_Level>},
+    {"Gempass", LoadTable<Table_GemPass>},
+    {"Gold_Dungeon", LoadTable<Table_Gold_Dungeon>},
+};
+
+// The baseline for OneTableLoad: the same text through the JSON parser only.
+void OneTableParse(benchmark::State& state, const TableCase& table) {
+    const TextResource& resource = Resources().at("Data/" + std::string(table.name));
+    for (auto _ : state) {
+        size_t rows = nlohmann::json::parse(resource.text).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(resource.text.size()));
+}
+
+// One resource from its text in memory to the game's own structure.
+void OneTableLoad(benchmark::State& state, const TableCase& table) {
+    const TextResource& resource = Resources().at("Data/" + std::string(table.name));
+    QuietLog quiet;
+    // An untimed load first: a design-data error shows up here, before anything is measured.
+    try {
+        table.load(resource);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) table.load(resource);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(resource.text.size()));
+}
+
+// Registers both benchmarks of each resource under its name ("OneTableLoad/Ball"), so a filter can
+// pick a single table.
+[[maybe_unused]] const bool kTableCasesRegistered = [] {
+    for (const TableCase& table : kTableCases) {
+        const std::string name = table.name;
+        benchmark::RegisterBenchmark(("OneTableParse/" + name).c_str(), [table](benchmark::State& state) {
+            OneTableParse(state, table);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("OneTableLoad/" + name).c_str(), [table](benchmark::State& state) {
+            OneTableLoad(state, table);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
 }  // namespace
